Media types in `data:` URLs and file extensions are matched too strictly. `data:TEXT/HTML;BASE64,...` yields the undecoded Base64 text under the type `TEXT/HTML`, and a file named `INDEX.HTM` is served as `text/plain`. ASCII case should not matter for the `data:` type, the `base64` marker or the known file extensions. Spaces around the `data:` type and the marker should be ignored too. The reported `data:` type should be lower-case and free of surrounding spaces. Malformed Base64 under a newly recognised marker should fail as it does under `;base64`. Otherwise valid pages currently load with the wrong body or type.

`DecodeDataUrl` recognises the Base64 marker by comparing the last seven characters of the header with `;base64`, byte for byte. It then takes everything before the first semicolon as the type, exactly as written. `MimeTypeOfPath` does the same kind of exact comparison between the text after the last dot and `htm`, `html`, `png`, `js` and so on. Media types and the `base64` marker are case-insensitive, and upper-case extensions are ordinary in Windows-style file names, which this engine accepts as drive paths. So these comparisons reject spellings that a browser accepts.

The `data:` case is the worse one, because two things go wrong together. For `data:TEXT/HTML;BASE64,PGI+` the header is `TEXT/HTML;BASE64`. Its last seven characters are `;BASE64`, which differ from `;base64`, so `base64` stays false. The type becomes `TEXT/HTML` and the body is the literal text `PGI+` instead of `<b>`. Nothing signals a failure: `ResolveUrl` hands its caller a page, only with the wrong content. Code that compares the type with `text/html` probably treats it as something other than HTML as well.

With the new lines, `header.rfind(';')` finds the semicolon at position 9. The text after it, `BASE64`, is trimmed and lower-cased to `base64`, so the flag is set and `resize(9)` leaves `TEXT/HTML`. That is reported as `text/html`, and the Base64 branch gets `PGI+` to decode into `<b>`. A file path such as `/docs/INDEX.HTM` has the extension `HTM`, which misses the `htm` comparison today and ends up as `text/plain`. Once lower-cased, it matches and gives `text/html`.

Spaces belong to the same problem. In `data:text/html; base64,PGI+` the header ends in ` base64` with a space where the semicolon is expected, so the seven-character comparison fails even though the case is right. `data:text/html ;charset=utf-8,x` passes on a type with a trailing space. I trim only the space character, because that is the spelling this is about. Whether URL normalisation escapes such a space before it gets here still has to be checked. If it does, the header holds `%20` and the trimming has nothing to remove, and I do not want to start percent-decoding the header for that.

The smallest change would be to lower-case the whole header and keep the seven-character comparison. That would fix the case but not the spaces, since the marker no longer has a fixed length. Looking at the last parameter handles both, and it also removes the need for the length test that guards the subtraction. For headers that match today the outcome is the same: a header ending in `;base64` has `base64` as its last parameter, and the text before that semicolon is what remains.

The edge cases stay where they are. A header that is just `base64` has no semicolon, so `rfind` gives `npos` and the word is still taken as a type. A marker followed by another parameter, as in `text/html;base64;charset=utf-8`, is still not a marker. An empty type still becomes `text/plain`, and a type made only of spaces now does too, because trimming leaves it empty.

I lower-case by hand over `A` to `Z` and not with `std::tolower`, which depends on the locale and needs a cast for bytes above 127. The result does not depend on the environment, and UTF-8 bytes in a path pass through unchanged. In `MimeTypeOfPath` only the extension is lower-cased, on a copy, so the path that opens the file is not affected. I do not trim the extension, since a space in a file name is part of the name.

Tests should pin down the body and the type for `data:TEXT/HTML;BASE64,PGI+` and `data:text/html; base64,PGI+`, with the lower-case form alongside as a control. `data:base64,PGI+` should keep its undecoded body. Malformed text after `;BASE64` used to come back as a page and should now fail like its lower-case counterpart, so that deserves a case too. For files, one upper-case `.HTM` and one mixed-case `.Png` are enough.

@@ -20,6 +20,23 @@
 namespace korvel::sim {
 namespace {
 
+// Lower-cases the letters A to Z and leaves every other byte alone, whatever the locale, so UTF-8
+// text passes through intact.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// `text` without the spaces at its start and end; empty when it holds nothing else.
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 SiteEntry PageOf(std::string body, std::string mime_type) {
   SiteEntry entry = SiteEntry::Page(std::move(body));
   entry.mime_type = std::move(mime_type);
@@ -27,6 +44,8 @@
 }
 
 // data:[<mime type>][;charset=...][;base64],<data>
+// The type and the base64 marker may be in any case and have spaces around them; the entry gets the
+// type in lower case without those spaces.
 SiteEntry DecodeDataUrl(const std::string& url) {
   // Takes "data:text/html;base64,PGI+#x" apart like this: the comma is at 21, so the header is the
   // 16 characters from 5, "text/html;base64", and the data is "PGI+" once the fragment is cut. The
@@ -39,15 +58,16 @@
   // data.
   data = data.substr(0, data.find('#'));
   bool base64 = false;
-  // The length test keeps the subtraction from wrapping on a short header. The marker counts only
-  // at the very end.
-  if (header.size() >= 7 && header.compare(header.size() - 7, 7, ";base64") == 0) {
+  // The marker counts only as the last parameter. It needs its semicolon: a header of just "base64"
+  // names a type.
+  const size_t last = header.rfind(';');
+  if (last != std::string::npos && LowerAscii(TrimSpaces(header.substr(last + 1))) == "base64") {
     base64 = true;
-    header.resize(header.size() - 7);
+    header.resize(last);
   }
   // Keeps the part before the first semicolon and drops parameters. A header of ";charset=utf-8"
-  // leaves an empty type, which becomes text/plain.
-  std::string mime_type = header.substr(0, header.find(';'));
+  // leaves an empty type, which becomes text/plain, and so does a type of nothing but spaces.
+  std::string mime_type = LowerAscii(TrimSpaces(header.substr(0, header.find(';'))));
   if (mime_type.empty()) mime_type = "text/plain";
   std::string bytes = PercentDecode(data);
   if (base64) {
@@ -69,7 +89,8 @@
   // Looks for the last dot in the whole path. For "/a.b/readme" the extension comes out as
   // "b/readme", matches nothing and gives text/plain.
   const size_t dot = path.rfind('.');
-  const std::string extension = dot == std::string::npos ? "" : path.substr(dot + 1);
+  // Windows-style names are often upper-case, so "INDEX.HTM" has to count as "htm".
+  const std::string extension = dot == std::string::npos ? "" : LowerAscii(path.substr(dot + 1));
   if (extension == "htm" || extension == "html") return "text/html";
   if (extension == "png") return "image/png";
   if (extension == "js") return "application/javascript";
